When several adapters disappear in one batch, for example when a hub is pulled out, the disconnect handling looks for brltty on disk again for each short-lived port, and rebuilds identical notification content for every port. This runs on the main thread, which also serves the window. Make the work per batch cheaper, while users keep getting the same notices, with the same texts, once per port.

The expensive step in noticeBrlttyForShortLivedPorts is gimbal::brlttyInstalled(). It sits at the end of the condition inside the port loop, so it runs once for every port that vanished within kShortLived and is not yet in brlttyNoticed_. By default it tests whether any of four program paths exists, so a machine without brltty pays for all four lookups each time. Such a machine also never gets a path into brlttyNoticed_, because the insert comes after the check, so nothing shortens the work on the next unplug. The answer concerns the machine and not the port, so asking once per batch is enough.

I split the loop in two. The first pass does the bookkeeping for every port: it finds the arrival time, erases it from connectedAt_, and collects the paths that are short-lived and not yet named. Then one test ends the function if that list is empty or brltty is not installed. The second pass records each path and delivers its notice. I prefer this to remembering the answer in a static or a member, because brltty may be installed or removed while the window is open, and a fresh look per batch still picks that up. Moving the check to the top of the function would be simpler, but it would touch the disk even for ports that had been connected for hours, and an early return there would leave stale entries in connectedAt_.

Take four adapters on a hub, all unplugged one second after they arrived, with brltty absent. The present loop calls brlttyInstalled() four times, which makes sixteen path lookups; the new code calls it once and makes four. If the same adapters had been connected for ten seconds, shortLived is false for each of them, and neither version calls it at all. With brltty installed, both versions deliver four notices in port order.

Two smaller costs go at the same time. KivSerialPort::path() returns a string by value, and the loop asks for it up to four times per port, so I keep it in a local. In postUserNotifications, title.toStdString() converts the same QString for every port, although only informativeText differs between ports. One UserNotification can be filled in before the loop and given a new informativeText each time. Reusing it is safe because deliverNotification takes a const reference, so identifier stays 0 for each delivery, as it is with a fresh object.

A path that appears twice in one batch still gets one notice, since the first occurrence erases its connectedAt_ entry and the second finds none. A port is marked as named only when its notice is about to go out, so a machine that gains brltty later still gets told. A test should pin down that a batch of several short-lived ports yields one notice per port in order, that a second quick unplug of the same path yields none, and that each connect or disconnect notification carries its own port's name under the shared title.

@@ -31,30 +31,39 @@
 
 // An adapter gone again within 2 s of its arrival, with brltty installed,
 // was most likely claimed by it: one notice per port names it and the fix.
+// brltty is looked for on disk, so at most once per batch, and only when the
+// batch holds a short-lived port not named before.
 void ViewController::noticeBrlttyForShortLivedPorts(const Ports& ports) {
     constexpr std::chrono::seconds kShortLived{2};
     const auto now = std::chrono::steady_clock::now();
+    std::vector<std::string> unnoticed;
     for (const Port& port : ports) {
-        const auto arrived = connectedAt_.find(port->path());
+        const std::string path = port->path();
+        const auto arrived = connectedAt_.find(path);
         if (arrived == connectedAt_.end()) continue;
         const bool shortLived = now - arrived->second < kShortLived;
         connectedAt_.erase(arrived);
-        if (!shortLived || brlttyNoticed_.contains(port->path()) || !gimbal::brlttyInstalled()) continue;
-        brlttyNoticed_.insert(port->path());
+        if (shortLived && !brlttyNoticed_.contains(path)) unnoticed.push_back(path);
+    }
+    if (unnoticed.empty() || !gimbal::brlttyInstalled()) return;
+
+    for (const std::string& path : unnoticed) {
+        brlttyNoticed_.insert(path);
         platform::UserNotification notification;
         notification.title = "brltty took the adapter";
-        notification.informativeText = gimbal::brlttyFlapText(port->path());
+        notification.informativeText = gimbal::brlttyFlapText(path);
         platform::UserNotificationCenter::defaultUserNotificationCenter().deliverNotification(notification);
     }
 }
 
 void ViewController::postUserNotifications(const Ports& ports, const QString& title, const char* ending) {
     auto& center = platform::UserNotificationCenter::defaultUserNotificationCenter();
+    // Only the text differs from port to port.
+    platform::UserNotification notification;
+    notification.title = title.toStdString();
+    notification.silent = true;
     for (const Port& port : ports) {
-        platform::UserNotification notification;
-        notification.title = title.toStdString();
         notification.informativeText = "Serial Port " + port->name() + ending;
-        notification.silent = true;
         center.deliverNotification(notification);
     }
 }
